The voice search tests repeat the same steps by hand. The audio input variable is set to the fixture or to a missing device in four places. The wait for a message box to go is written out three times, but only one of these waits checks that the box has really gone. The first test also looks up the same dialog record again for each property it checks.

Please remove this repetition so that each step is described once and the scenarios are easier to read. No existing check may be lost, and every wait for a message box should confirm that none is left.

The repetition falls into three groups. The first is the microphone. The constructor sets QV_AUDIO_INPUT to "file:" plus microphonePath(), and the last test does the same again before its third scenario. That test also sets the variable to "qv_no_such_device" twice. A reader has to decode a setenv call each time to learn that the microphone has been plugged in or pulled out, and the variable name and the prefix have to stay in step across all the calls.

The second group is the message box. Three places advance the clock by CMAlertView::ShowSeconds + 0.5 so that the box disappears. The loop over failed recognitions follows this with a check that messages() is empty. The two waits in the last test do not, so a box that outlives its time is only noticed indirectly, when the next comparison finds two texts instead of one. That failure would point at the wrong scenario.

The third group is the dialog record in the first test. Title, message, buttons, the weak reference, the tag and the subviews are each read through dialogs()[0]. Each call to dialogs() builds a new vector of records, and the weak reference is locked three separate times. This is cheap enough in a test, but it hides the fact that all these checks are about one dialog at one moment.

For the microphone I add plugInMicrophone and unplugMicrophone, both built on a small setAudioInput. With plugInMicrophone the variable still becomes "file:" followed by the fixture path, and with unplugMicrophone it still becomes "qv_no_such_device", so the application receives the same values as today. They are static because they need nothing from the fixture object but the static path, which also makes the call from the constructor straightforward.

For the box I add waitOutMessage, which advances by the same CMAlertView::ShowSeconds + 0.5 and then expects messages() to equal an empty vector. I compare vectors instead of asking for empty() because a failed comparison prints the text that is still on screen, while a failed boolean prints only false. This matters more once the check lives in a helper, since the reported line is then the same for every caller.

The first two scenarios of the last test have the same shape: press the button, expect no dialog, expect exactly one message, wait. I put that into pressSpeechInVain, which takes the expected text. It sets a SCOPED_TRACE with that text, so a failure inside it names the scenario. Its dialogs().empty() check means that no dialog has been shown in the test so far, not just that none is open now. That is right for both calls, because both come before the scenario that does open a dialog, and the helper's comment says so.

Take the press without a speech service. Under the present lines the test expects dialogs() to be empty and messages() to hold only "语音查询服务未设置", then advances the clock and moves on without looking. Under the new lines the same two expectations run, the clock advances by the same amount, and messages() must then be empty. If the box did stay, the present test would complain only in the next scenario, where the list would hold that text as well as "未检测到麦克风，无法使用语音查询". The new one complains straight away and prints the leftover text.

The added check should hold with the program as it stands. The loop already makes the same check after the same wait, and the later comparisons in the last test, which expect exactly one text, already depend on the previous box being gone. So I am stating a condition the test relies on, not imposing a new one on the application.

In the first test I take one copy of the record, called shown, and one locked reference, called alert. The copy is a snapshot, so its dismissedWith will not change when the dialog closes. The later checks, which expect no dismissal after 2.9 seconds and index 0 after the next 0.1, therefore have to keep calling dialogs(), and I leave them as they are. A comment beside the copy warns about this, because replacing those calls with the snapshot would look like an obvious tidy-up and would be wrong.

Holding alert also keeps the dialog object alive until the test returns, whereas the present lines drop each locked reference at once. I accept that: the checks read dismissedWith from the host's records and do not expect the object to be destroyed when the dialog closes. The reference is a local, so it is released before the fixture is torn down. In return, parts refers to the subviews of an object the test itself owns, instead of relying on the alert being kept alive elsewhere.

I considered splitting the last test into three, one per scenario, which would remove the waits altogether. I prefer to keep the sequence, because it also shows that the button recovers after each refusal within a single run of the application, and separate tests would lose that. I also leave the third scenario written out. Its tap goes through the host without running until idle, and the microphone has to vanish between the tap and the run, so a helper would hide the very ordering it is about. It only picks up the named microphone steps and shares the expected text with the second scenario through a local constant.

What must still be pinned down is everything pinned down now: the dialog's texts, tag and icon, the single message on each refusal, and the closing of the dialog when the microphone disappears. The only addition is that each wait for a box ends with an empty screen. No application code is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -40,7 +40,7 @@
 class VoiceSearchTest : public StartupTest {
 protected:
     VoiceSearchTest() {
-        ::setenv("QV_AUDIO_INPUT", ("file:" + microphonePath()).c_str(), 1);
+        plugInMicrophone();
         // Recordings left in the temporary folder by an earlier test are removed so none can be
         // uploaded in this one.
         for (const char *name : {"recordedFile.caf", "recordedFile2.caf", "dest.flac"})
@@ -53,6 +53,13 @@
 
     static std::string microphonePath() {
         return std::string(QV_FIXTURES_DIR) + "/speech/shangzheng_zhishu.wav";
+    }
+    // The fixture played as the microphone, or a name that no device has, as on a machine without
+    // a microphone. Either lasts until the next call or the end of the test.
+    static void plugInMicrophone() { setAudioInput("file:" + microphonePath()); }
+    static void unplugMicrophone() { setAudioInput("qv_no_such_device"); }
+    static void setAudioInput(const std::string &input) {
+        ::setenv("QV_AUDIO_INPUT", input.c_str(), 1);
     }
     // What the microphone says in the first `bytes` of a recording.
     static std::string microphoneSound(size_t bytes) {
@@ -104,6 +111,21 @@
         collectMessages(tabBar().view(), texts);
         return texts;
     }
+    // Waits until the message box has gone, so that the next step starts with none on screen. The
+    // texts are compared so that a box still there is reported by what it says.
+    void waitOutMessage() {
+        advance(CMAlertView::ShowSeconds + 0.5);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    }
+    // Presses the speech button where no recording can start: `message` is the only one shown and
+    // goes again. For use before the test's first dialog, as it expects none shown so far.
+    void pressSpeechInVain(const std::string &message) {
+        SCOPED_TRACE(message);
+        pressSpeech();
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        waitOutMessage();
+    }
     static void collectMessages(ui::View &view, std::vector<std::string> &texts) {
         // Depth first through the whole tab bar view, collecting each CMAlertView's info text in
         // tree order.
@@ -120,13 +142,17 @@
     startApp();
     pressSpeech();
     ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].title, "语音查询");
-    EXPECT_EQ(dialogs()[0].message, "请说出股票名称或代码......");
-    EXPECT_EQ(dialogs()[0].buttons, std::vector<std::string>{"取 消"});
-    ASSERT_TRUE(dialogs()[0].alert.lock());
+    // A copy of the record as the dialog opens: it does not follow the dismissal, which is read
+    // from dialogs() afresh below.
+    const host::AlertRecord shown = dialogs()[0];
+    EXPECT_EQ(shown.title, "语音查询");
+    EXPECT_EQ(shown.message, "请说出股票名称或代码......");
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"取 消"});
     // The record's weak reference must still reach the live alert, tagged 1011.
-    EXPECT_EQ(dialogs()[0].alert.lock()->tag, 1011);
-    const auto &parts = dialogs()[0].alert.lock()->subviews();
+    const auto alert = shown.alert.lock();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag, 1011);
+    const auto &parts = alert->subviews();
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto &view) {
         return dynamic_cast<ui::ImageView *>(view.get()) && view->frame() == gfx::Rect{80, 15, 26, 26};
     })) << "the speech icon";
@@ -222,9 +248,7 @@
             EXPECT_EQ(peer->uploads().size(), 1u);
         }
         EXPECT_TRUE(tabBar().speak()->canRecord()) << "nothing is left recording or recognising";
-        // Waits until the message box has gone so the next case starts with none on screen.
-        advance(CMAlertView::ShowSeconds + 0.5);
-        EXPECT_TRUE(messages().empty());
+        waitOutMessage();
     }
     pressSpeech();
     // Four cases gave four dialogs; one more proves the button still opens it.
@@ -232,33 +256,28 @@
 }
 
 TEST_F(VoiceSearchTest, WithoutServiceOrMicrophoneNoDialogButAMessage) {
+    const std::string noMicrophone = "未检测到麦克风，无法使用语音查询";
+    startApp();
     // Before setSpeechServer is called, pressing shows a message box and no dialog.
-    startApp();
-    pressSpeech();
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{"语音查询服务未设置"});
-    advance(CMAlertView::ShowSeconds + 0.5);
+    pressSpeechInVain("语音查询服务未设置");
 
     RecognitionPeer peer(RecognitionPeer::replying(Utterance));
     setSpeechServer(peer.address());
-    ::setenv("QV_AUDIO_INPUT", "qv_no_such_device", 1);
     // With a server set but the input naming no device, the microphone check fails instead.
-    pressSpeech();
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{"未检测到麦克风，无法使用语音查询"});
-    advance(CMAlertView::ShowSeconds + 0.5);
+    unplugMicrophone();
+    pressSpeechInVain(noMicrophone);
 
     // The microphone goes between the press and the dialog's start: the dialog closes again.
-    ::setenv("QV_AUDIO_INPUT", ("file:" + microphonePath()).c_str(), 1);
+    plugInMicrophone();
     gfx::Rect button = home().speechButton()->convert(home().speechButton()->bounds(), nullptr);
     // Tapped through the host without running until idle, so the microphone can vanish after the
     // dialog is shown and before its start runs.
     host.tap({button.midX(), button.midY()});
     ASSERT_EQ(dialogs().size(), 1u);
-    ::setenv("QV_AUDIO_INPUT", "qv_no_such_device", 1);
+    unplugMicrophone();
     driver.runUntilIdle();
     EXPECT_EQ(dialogs()[0].dismissedWith, 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{"未检测到麦克风，无法使用语音查询"});
+    EXPECT_EQ(messages(), std::vector<std::string>{noMicrophone});
     advance(CMTabBarController::SpeakDuration);
     // Even after the full recording time, no upload reaches the peer.
     EXPECT_TRUE(peer.uploads().empty()) << "never the recognition of an earlier recording";
